When one of the parameterized cases for the program setting or for batch argument quoting fails, the report identifies it only by its position in the list, such as /3 or /5. A reader has to count entries to find the case, and the number shifts when somebody inserts a case above it. Every case in these two lists should appear in the test output under a short, readable name that says what it covers, so that a failure can be understood and rerun on its own. The checked inputs and expected results stay as they are.

Both parameterized suites are instantiated with the prefix All and a plain ::testing::Values list, with no third argument for naming. GoogleTest then falls back to its default, which is the zero-based index of the parameter. SettingCase and BatchCase are plain structs of strings, so nothing in them supplies a better label. The test name a developer sees on failure therefore ends in a bare number.

Two examples show the cost. The setting with the quoted path to img.exe followed by /a is the fourth entry, so today its test name ends in /3. The %PATH% argument is the sixth batch entry, so its name ends in /5. With names in place, the first ends in /QuotedThenArguments and the second in /Percent. Either one says which rule is broken before I open the source, and either can be passed to --gtest_filter without counting.

The index is also unstable. If I put a new setting at the top of the list, the quoted case becomes /4, and an older report that mentions /3 now points at a different entry. A name that belongs to the entry moves with it. That is why I want the label inside the case itself and not in a separate array of names, which would have to be kept in the same order by hand and would bring the same counting problem back.

Another way would be a PrintTo overload for each struct, so that GoogleTest prints the strings instead of raw bytes. That improves the parameter description but leaves the index in the test name. It would also send quotes, backslashes and the \x1b character from the batch list into the output of --gtest_list_tests, which build tooling may parse. I would rather not depend on how such tooling escapes them. Names made of plain letters avoid the question. Deriving the name from the input does not work either, because the empty string has no usable characters and the punctuation that distinguishes the batch cases is exactly what a test name may not contain.

So each struct gets a name as its last field. Putting it last keeps the existing values in their positions, so every entry only gains one string at its end and the multi-line settings keep their layout. One small function object, CaseName, returns info.param.name for either struct through a templated call operator, and both instantiations pass it as their third argument. I prefer this to two lambdas, since the two would be identical except for the parameter type.

GoogleTest sets conditions on these names: they must not be empty, they may hold only letters, digits and underscores, and they must be unique within one instantiation. Breaking one of them stops the test program when the tests are registered, so a mistake shows up at once and not as a silently skipped case. The comment on the field in SettingCase states the rule, because that is where somebody adding an entry will look. Both lists may use Empty, since they belong to different suites.

The names should describe the case and not repeat the input. For the settings, that means whether the path has blanks, whether it is quoted, whether the extension is missing and whether arguments follow. The two entries for a program that is not there become MissingProgram and MissingQuotedThenOtherProgram, and the second makes clear that rview.exe after the closing quote must not be picked up. For the batch arguments, the name gives the character or position at stake, such as TrailingBackslash for C:\tmp\ and BackslashBeforeQuote for x\"y.

No input or expected string changes, so the checks are exactly as strict as before, and no further test is needed for the names themselves. The one visible difference is the test names. A filter or exclusion list that selects these cases by number would stop matching, so the build configuration still has to be checked for one. I think that is unlikely, given how easily the numbers shift.

@@ -32,6 +32,16 @@
     std::u16string path;
     // The rest of the setting, leading space included, as in " -x 1".
     std::u16string arguments;
+    // Ends the test's name in the output: letters, digits and underscores, unique in its list.
+    std::string name;
+};
+
+// Names each case of a parameterized test by its own name field instead of its place in the list.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class ProgramSettingTest : public ::testing::TestWithParam<SettingCase> {};
@@ -63,21 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ProgramSettingTest,
     ::testing::Values(SettingCase{u"C:\\Program Files\\Img\\img.exe", u"C:\\Program Files\\Img\\img.exe",
-                                  u"C:\\Program Files\\Img\\img.exe", u""},
+                                  u"C:\\Program Files\\Img\\img.exe", u"", "PathWithBlanks"},
                       // The longest part first: C:\Program.exe exists but is not what the setting names.
                       SettingCase{u"C:\\Program Files\\Img\\img.exe -x 1", u"C:\\Program Files\\Img\\img.exe",
-                                  u"C:\\Program Files\\Img\\img.exe", u" -x 1"},
+                                  u"C:\\Program Files\\Img\\img.exe", u" -x 1", "PathWithBlanksThenArguments"},
                       SettingCase{u"C:\\Sidexis\\sidexis.exe /NOSPLASH", u"C:\\Sidexis\\sidexis.exe",
-                                  u"C:\\Sidexis\\sidexis.exe", u" /NOSPLASH"},
+                                  u"C:\\Sidexis\\sidexis.exe", u" /NOSPLASH", "PathWithoutBlanksThenArgument"},
                       SettingCase{u"\"C:\\Program Files\\Img\\img.exe\" /a", u"\"C:\\Program Files\\Img\\img.exe\"",
-                                  u"C:\\Program Files\\Img\\img.exe", u" /a"},
-                      SettingCase{u"C:\\img\\rview", u"C:\\img\\rview", u"C:\\img\\rview.exe", u""},
-                      SettingCase{u"C:\\img\\rview -p", std::nullopt, u"", u""},
-                      SettingCase{u"C:\\img\\start.bat", u"C:\\img\\start.bat", u"C:\\img\\start.bat", u""},
+                                  u"C:\\Program Files\\Img\\img.exe", u" /a", "QuotedThenArguments"},
+                      SettingCase{u"C:\\img\\rview", u"C:\\img\\rview", u"C:\\img\\rview.exe", u"", "NoExtension"},
+                      SettingCase{u"C:\\img\\rview -p", std::nullopt, u"", u"", "NoExtensionThenArgument"},
+                      SettingCase{u"C:\\img\\start.bat", u"C:\\img\\start.bat", u"C:\\img\\start.bat", u"", "Script"},
                       // A program that is not there: C:\Program.exe is not taken for it.
-                      SettingCase{u"C:\\Program Files\\RadioView\\rview.exe", std::nullopt, u"", u""},
-                      SettingCase{u"\"C:\\absent.exe\" C:\\img\\rview.exe", std::nullopt, u"", u""},
-                      SettingCase{u"", std::nullopt, u"", u""}));
+                      SettingCase{u"C:\\Program Files\\RadioView\\rview.exe", std::nullopt, u"", u"", "MissingProgram"},
+                      SettingCase{u"\"C:\\absent.exe\" C:\\img\\rview.exe", std::nullopt, u"", u"",
+                                  "MissingQuotedThenOtherProgram"},
+                      SettingCase{u"", std::nullopt, u"", u"", "Empty"}),
+    CaseName());
 
 // The resolver refuses everything. The loop then checks that no candidate it was asked for reaches
 // into the text after the closing quote.
@@ -105,6 +117,7 @@
 struct BatchCase {
     std::u16string argument;
     std::u16string quoted;
+    std::string name;  // as in SettingCase
 };
 
 class BatchArgumentTest : public ::testing::TestWithParam<BatchCase> {};
@@ -114,15 +127,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BatchArgumentTest,
-                         ::testing::Values(BatchCase{u"4217", u"4217"}, BatchCase{u"/ID:C:\\x-1.2", u"/ID:C:\\x-1.2"},
-                                           BatchCase{u"", u"\"\""},
-                                           BatchCase{u"X&echo>C:\\x.txt", u"\"X&echo>C:\\x.txt\""},
-                                           BatchCase{u"A\" & calc & \"B", u"\"A\"\" & calc & \"\"B\""},
-                                           BatchCase{u"%PATH%", u"\"%%cd:~,%PATH%%cd:~,%\""},
-                                           BatchCase{u"a|b^c<d", u"\"a|b^c<d\""},
-                                           BatchCase{u"C:\\tmp\\", u"\"C:\\tmp\\\\\""},
-                                           BatchCase{u"x\\\"y", u"\"x\\\\\"\"y\""}, BatchCase{u"!VAR!", u"\"!VAR!\""},
-                                           BatchCase{u"ÉLISE", u"ÉLISE"}, BatchCase{u"a\x1b", u"\"a\x1b\""}));
+                         ::testing::Values(BatchCase{u"4217", u"4217", "Digits"},
+                                           BatchCase{u"/ID:C:\\x-1.2", u"/ID:C:\\x-1.2", "HarmlessSigns"},
+                                           BatchCase{u"", u"\"\"", "Empty"},
+                                           BatchCase{u"X&echo>C:\\x.txt", u"\"X&echo>C:\\x.txt\"", "AmpersandRedirect"},
+                                           BatchCase{u"A\" & calc & \"B", u"\"A\"\" & calc & \"\"B\"", "Quotes"},
+                                           BatchCase{u"%PATH%", u"\"%%cd:~,%PATH%%cd:~,%\"", "Percent"},
+                                           BatchCase{u"a|b^c<d", u"\"a|b^c<d\"", "PipeCaretRedirect"},
+                                           BatchCase{u"C:\\tmp\\", u"\"C:\\tmp\\\\\"", "TrailingBackslash"},
+                                           BatchCase{u"x\\\"y", u"\"x\\\\\"\"y\"", "BackslashBeforeQuote"},
+                                           BatchCase{u"!VAR!", u"\"!VAR!\"", "ExclamationMark"},
+                                           BatchCase{u"ÉLISE", u"ÉLISE", "AccentedLetter"},
+                                           BatchCase{u"a\x1b", u"\"a\x1b\"", "ControlCharacter"}),
+                         CaseName());
 
 TEST(BatchFile, TheCommandLineRunsTheScriptThroughCmdAndRefusesWhatCannotBeCarried) {
     // The script path is quoted because it holds a space, and the whole command after /c is
